The memo tests exercise the handling of a refused text with a single text, well over 20000 characters. They never show that the refusal causes the cut: a memo that shortened every long text to 20000 characters would pass as well. The lengths right at the border are untested too.

Please cover these cases:
- a text one character too long loses just that character
- a text of exactly 20000 characters stays whole
- a short text set after a refusal stays whole
- a longer text that the inner memo accepts stays whole

The existing refusal case should also confirm that a refusal took place.

The stand-in TRefusingInnerMemo answers WM_SETTEXT with result 0 when the text has more than 20000 characters, and passes every other message on to TVYRInnerMemo. The existing case sends 19990 letters, a line break and a closing phrase of 22 characters, which makes 20014 characters. It then expects the first 20000 of them back. That is a sound check of the result, but it says nothing about why the text was shortened.

The cause of the gap is that the refusal threshold and the length of the cut are the same number, and that the threshold is fixed inside WndProc. TVYRMemo promises that a text the inner memo refuses is replaced by its first 20000 characters. With a fixed threshold, no test can hand over a text above 20000 characters and have it accepted. So a memo that cut by length alone, without ever looking at the refusal, would give the same 20000 characters for the 20014-character text and pass.

I therefore make the threshold a public member, Limit, with 20000 as its default, and count the refused messages in Refusals. The default keeps the present refusal behaviour for a test that does not touch the member. The comparison stays strictly greater, so a text of exactly Limit characters is still accepted. An ordinary TVYRMemo could serve for the accepted long text, but using the stand-in throughout keeps the refused and the accepted texts on one memo, where the threshold is the thing that changes.

The counter needs some care in what I expect of it. I can say that a text within the limit adds no refusal, and that a text cut because of a refusal adds at least one. I do not want to fix the exact number, because how often the memo tries before it falls back is its own business. So the checks are equality for accepted texts and greater than zero for refused ones. InnerMemo returns a TMemo pointer, so a small helper, RefusingInner, does the cast to the stand-in in one place.

The new case begins with the refused text on a fresh memo: 19999 letters a, then b, then c, which is 20001 characters. The inner memo refuses it and the memo should end up with the 20000 characters that finish in b. The order matters here. If the 20000-character text were set first, a memo that simply ignored the refused text would still hold the expected value, and the check would prove nothing.

After that, the text "short" has to come back whole with the counter unchanged, which shows that a refusal leaves nothing behind that affects the next text. The 20000-character text follows and also has to come back whole without a further refusal, which pins the accepted side of the border. Finally Limit goes up to 30000 and the memo gets NumberedLines(2500). Each line is "line ", the number and a line break, so the text has 26390 characters. Under the present fixed threshold this text would be refused and cut to 20000 characters. With the raised limit it is accepted, and all 26390 characters should be there.

Two conditions need to hold for the case to mean anything. The refusal happens in a window message, so the inner memo must have a window before the first text is set. I assert that through its Handle, after the scroll bars are chosen, since changing them probably recreates the window. The case also uses ssBoth, for the reason the existing test gives: wrapping one long line is slow under the test system's edit.

In the existing case I add the counter around the long text: zero before it, because the earlier texts there are short, and above zero after it. Its checks of the size and the content stay as they are. This way the older case confirms that its cut really follows a refusal, and the new one covers the border and the accepted long text. The memo itself needs no change for any of this.

@@ -10,17 +10,21 @@
 
 namespace
 {
-// An inner memo that refuses texts over 20000 characters, as an edit out of memory does.
+// An inner memo that refuses texts over a limit, as an edit out of memory does.
 class TRefusingInnerMemo : public TVYRInnerMemo
 {
 public:
   using TVYRInnerMemo::TVYRInnerMemo;
+
+  size_t Limit = 20000; // the longest text it takes, in characters
+  int32_t Refusals = 0;
 
 protected:
   void WndProc(TMessage& AMessage) override
   {
-    if (AMessage.Msg == WM_SETTEXT && std::wcslen(reinterpret_cast<const wchar_t*>(AMessage.LParam)) > 20000)
+    if (AMessage.Msg == WM_SETTEXT && std::wcslen(reinterpret_cast<const wchar_t*>(AMessage.LParam)) > Limit)
     {
+      ++Refusals;
       AMessage.Result = 0;
       return;
     }
@@ -48,6 +52,12 @@
 int32_t FirstVisibleLine(TVYRMemo* AMemo)
 {
   return static_cast<int32_t>(SendMessageW(AMemo->InnerMemo()->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The inner memo of a TRefusingMemo.
+TRefusingInnerMemo* RefusingInner(TVYRMemo* AMemo)
+{
+  return static_cast<TRefusingInnerMemo*>(AMemo->InnerMemo());
 }
 
 COLORREF FramePixel(TWinControl* AControl, int32_t X, int32_t Y)
@@ -203,9 +213,43 @@
   // Unwrapped: wrapping one long line is slow under the test system's edit.
   memo->SetScrollBars(TScrollStyle::ssBoth);
   const String text = String(19990, L'a') + L"\r\nthe end of a long text";
+  EXPECT_EQ(0, RefusingInner(memo)->Refusals);
   memo->SetText(text);
+  EXPECT_GT(RefusingInner(memo)->Refusals, 0);
   EXPECT_EQ(20000u, memo->Text().size());
   EXPECT_EQ(U8(text.substr(0, 20000)), U8(memo->Text()));
+}
+
+TEST(Memo, OnlyARefusedTextIsCut)
+{
+  TEditForm<TRefusingMemo> scope;
+  TVYRMemo* memo = scope.Edit;
+  memo->SetBounds(10, 10, 200, 100);
+  memo->SetScrollBars(TScrollStyle::ssBoth); // unwrapped, as above
+  ASSERT_TRUE(IsWindow(memo->InnerMemo()->Handle())) << "the refusal is a window message's answer";
+  TRefusingInnerMemo* inner = RefusingInner(memo);
+
+  // One character too many: that one is lost.
+  const String longest = String(19999, L'a') + L"b";
+  memo->SetText(longest + L"c");
+  const int32_t refusals = inner->Refusals;
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(U8(longest), U8(memo->Text()));
+
+  // Later texts within the limit are kept whole, up to its last character.
+  memo->SetText(L"short");
+  EXPECT_EQ("short", U8(memo->Text()));
+  memo->SetText(longest);
+  EXPECT_EQ(U8(longest), U8(memo->Text()));
+  EXPECT_EQ(refusals, inner->Refusals);
+
+  // The length alone cuts nothing: a longer text that the inner memo takes is kept whole.
+  inner->Limit = 30000;
+  const String text = NumberedLines(2500);
+  ASSERT_GT(text.size(), 20000u);
+  memo->SetText(text);
+  EXPECT_EQ(refusals, inner->Refusals);
+  EXPECT_EQ(U8(text), U8(memo->Text()));
 }
 
 TEST(Memo, FocusedFrameAndScrollBoxReveal)
